The code table and the row format of the enabled functions document rest on conventions that nothing checks. If a function code is left out of the table or repeated, the file still compiles, and rows then load into the wrong place or get lost. The attribute names and the Y value are spelled separately for reading and for writing, so a slip on one side silently loses settings. We want such table mistakes to stop the build, and reading and writing to share one wording. Saved documents and loading results must stay exactly as they are.

The present code keeps the eleven function codes in `kCodes`, an array of `EnabledFunctions::kCount` ints. `code()` turns a row into a code and `rowOf()` searches the array for the reverse. Both return 0 when there is no answer, and `functionNumber()` also returns 0 when `FunNum` is missing or is not a number. The whole scheme therefore depends on 0 never standing in `kCodes`, but only comments say so.

The language does not protect that assumption. An array with too many initialisers is rejected, but an array with too few is accepted and its tail is filled with zeros. Suppose somebody rearranges the table and drops the final 23. Then `kCodes[10]` is 0, `rowOf(0)` returns 11 instead of 0, and a document row with `FunNum="abc"` is no longer ignored. `Compile_Row` receives code 0 for it, finds row 11 and overwrites that row's `enabled` and `mnemonic`.

A repeated code is just as quiet. If 16 stood in both row 9 and row 10, `rowOf(16)` would always stop at row 9. The writer would emit two elements with `FunNum` 16, and on reading both would land in row 9, so whatever the user set in row 10 would be lost after a save and a load. The table is correct today. The weakness is that a small slip in it still compiles.

There is an upper bound too, and this code does not mention it. The twin model builds its set of disabled functions with `1u << EnabledFunctions::code(r)`. That shift is only defined while the code is smaller than the width of `unsigned int`, which is 32 bits on the platforms that Qt runs on. The largest code is 23, so nothing is wrong now, but the table is the right place to state the limit, because it is where a new code would be entered.

The second convention is the wording of a document row. `readEnabledFunctionsDocument` asks for `FunNum`, `Enabled` and `Mnemonic` as literals, and `enabledFunctionsDocumentBytes` spells the same three names again. The value Y is compared in `Compile_Row` and written in the writer. If only the writer's `FunNum` were changed, the reader would get an empty string, `functionNumber()` would return 0 and each row would be ignored, so every function would come back enabled with no mnemonic. If only the writer's `Enabled` drifted, the reader would compare an empty string with Y and switch every function off.

For the table I want a compile-time check. `codesAreValid()` walks `kCodes` and requires each code to be greater than the one before it, starting from `kNoCode`, and smaller than `kCodeEnd`, which is 32. Strictly ascending order gives three properties in one comparison: no code is 0, no code is negative and no code is repeated. The eleven codes already ascend from 1 to 23, so the `static_assert` holds for the present table. With 23 missing, the last element is 0, the test `code <= previous` compares 0 with 17, and the build stops.

Requiring ascending order is slightly stricter than requiring distinct codes. A pairwise comparison would allow any order, but it needs a nested loop for a freedom that the table does not use. If the grid ever needs another order, whoever makes that change meets the assertion and can relax it deliberately. I also considered a reverse lookup array indexed by code. It would make `rowOf()` constant time, but a search over eleven ints is not a cost worth a second table, so the loop stays.

For the document I name the three attributes and the two values once, as `constexpr` views, and put the two directions side by side in `applyRow()` and `writeRow()`. `Compile_Row` stays the only way from a document row into the table and compares with the same `kEnabledText` that the writer emits. I leave the root name as a literal in the writer, because the reader takes the document element without checking its name, so there is no second spelling that could diverge.

The types need a little care. `RowsDocumentWriter::attribute` takes a `QLatin1StringView` name and a `QStringView` value, so the constants have exactly those types. `QDomElement::attribute` takes a `QString`, and the Latin-1 view converts to it implicitly. That costs a small string per lookup where `QStringLiteral` had none, which does not matter for a document with eleven rows. In exchange, one constant serves both sides without a macro.

Behaviour must not move. Take an element with `FunNum="15"`, `Enabled="N"` and `Mnemonic="coils"`. Under the present lines `functionNumber()` gives 15, `rowOf(15)` gives 8, and row 8 becomes disabled with the mnemonic "coils". Under the new lines `applyRow()` passes the same three values to `Compile_Row`, with the same result. When row 8 is written, the attributes are still 15, N and "coils", in the order `FunNum`, `Enabled`, `Mnemonic`, between `beginRow()` and `endRow()`.

The edge cases keep their results as well. An element without `Enabled` still yields an empty string, which is not Y, so its function is switched off. A lowercase "y" also still means off, because the comparison remains exact. A missing or non-numeric `FunNum` still becomes 0, now called `kNoCode`, and `rowOf()` answers it with `kNoRow`, so `Compile_Row` returns without touching anything. Comments and text under the root are still flagged and skipped before `applyRow()` is reached.

The table check needs no runtime test, since a wrong table does not build. A test for the document should write a table with one function disabled and a mnemonic set, look for the literal text `FunNum="15"` and `Enabled="N"` in the bytes, and read them back into an equal table. The literal text matters: now that both directions share their constants, a round trip alone would still pass if somebody renamed an attribute, although documents already saved would no longer load properly. It is also worth pinning that `rowOf(0)` is 0 and that `code(0)` and `code(12)` are 0, since callers rely on those values and not on the new names.

@@ -2,8 +2,9 @@
  * Maps the eleven grid rows to their Modbus function codes and moves the table to and from its XML
  * document. Reading starts from the default table and applies each element child of the root
  * through Compile_Row, which finds the row by FunNum. Writing emits every row in grid order
- * through RowsDocumentWriter. enabledFunctionsError turns a load's status and flags into a
- * message.
+ * through RowsDocumentWriter. Both directions take the attribute names and the Y and N values from
+ * the same constants, and the table of codes is checked when the file is compiled.
+ * enabledFunctionsError turns a load's status and flags into a message.
  */
 #include "EnabledFunctions.h"
 
@@ -18,6 +19,34 @@
 // 23.
 constexpr int kCodes[EnabledFunctions::kCount] = {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 23};
 
+// The answers of code() and rowOf() for a row or a code that is not in the table.
+constexpr int kNoCode = 0;
+constexpr int kNoRow = 0;
+
+// Codes stay below this: the twin model keeps one bit of an unsigned int per function code.
+constexpr int kCodeEnd = 32;
+
+// Strictly ascending from above kNoCode, so no code is kNoCode and none appears twice. A code left
+// out of the list leaves a 0 at its end, which fails here too.
+constexpr bool codesAreValid()
+{
+    int previous = kNoCode;
+    for (const int code : kCodes) {
+        if (code <= previous || code >= kCodeEnd)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(codesAreValid(), "kCodes needs kCount ascending function codes between 1 and 31");
+
+// The wording of a document row, shared by reading and writing. Saved documents depend on it.
+constexpr QLatin1StringView kNumberAttribute("FunNum");
+constexpr QLatin1StringView kEnabledAttribute("Enabled");
+constexpr QLatin1StringView kMnemonicAttribute("Mnemonic");
+constexpr QStringView kEnabledText = u"Y";
+constexpr QStringView kDisabledText = u"N";
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -28,34 +57,55 @@
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok ? v : 0;
+    return ok ? v : kNoCode;
+}
+
+// One element child of the root into the table. A missing attribute reads as empty text, so a row
+// without Enabled switches its function off.
+void applyRow(const QDomElement &e, EnabledFunctions *functions)
+{
+    functions->Compile_Row(functionNumber(e.attribute(kNumberAttribute)), e.attribute(kEnabledAttribute),
+                           e.attribute(kMnemonicAttribute));
+}
+
+// The reverse of applyRow: one grid row as a document row, its attributes in their fixed order.
+void writeRow(int row, const EnabledFunctions &functions, RowsDocumentWriter *w)
+{
+    const EnabledFunction &function = functions.row(row);
+    w->beginRow();
+    w->attribute(kNumberAttribute, QString::number(EnabledFunctions::code(row)));
+    w->attribute(kEnabledAttribute, function.enabled ? kEnabledText : kDisabledText);
+    w->attribute(kMnemonicAttribute, function.mnemonic);
+    w->endRow();
 }
 } // namespace
 
 int EnabledFunctions::code(int row)
 {
-    // Rows outside 1 to kCount give 0, a code no row has.
-    return (row >= 1 && row <= kCount) ? kCodes[row - 1] : 0;
+    // Rows outside 1 to kCount give kNoCode, a code no row has.
+    return (row >= 1 && row <= kCount) ? kCodes[row - 1] : kNoCode;
 }
 
 int EnabledFunctions::rowOf(int code)
 {
-    // A linear search over the eleven codes; 0 and any code not listed give 0.
+    // A linear search over the eleven codes; kNoCode and any code not listed give kNoRow.
     for (int r = 1; r <= kCount; ++r) {
         if (kCodes[r - 1] == code)
             return r;
     }
-    return 0;
+    return kNoRow;
 }
 
 void EnabledFunctions::Compile_Row(int code, const QString &enabled, const QString &mnemonic)
 {
     const int r = rowOf(code);
     // Unknown codes are ignored; when a code appears twice, the later row wins.
-    if (r == 0)
+    if (r == kNoRow)
         return;
-    row(r).enabled = enabled == QLatin1String("Y");
-    row(r).mnemonic = mnemonic;
+    EnabledFunction &function = row(r);
+    // Only the exact text the writer uses for an enabled function switches it on.
+    function.enabled = enabled == kEnabledText;
+    function.mnemonic = mnemonic;
 }
 
 void readEnabledFunctionsDocument(const QDomDocument &doc, EnabledFunctionsLoad *out)
@@ -72,9 +122,7 @@
             out->nonElementChildren = true;
             continue;
         }
-        const QDomElement e = child.toElement();
-        out->functions.Compile_Row(functionNumber(e.attribute(QStringLiteral("FunNum"))),
-                                   e.attribute(QStringLiteral("Enabled")), e.attribute(QStringLiteral("Mnemonic")));
+        applyRow(child.toElement(), &out->functions);
     }
 }
 
@@ -98,14 +146,8 @@
 QByteArray enabledFunctionsDocumentBytes(const EnabledFunctions &functions)
 {
     RowsDocumentWriter w(QLatin1String("EnabledFunctions"), EnabledFunctions::kCount);
-    for (int r = 1; r <= EnabledFunctions::kCount; ++r) {
-        w.beginRow();
-        w.attribute(QLatin1String("FunNum"), QString::number(EnabledFunctions::code(r)));
-        // Written as Y or N; Compile_Row turns a function on only for Y.
-        w.attribute(QLatin1String("Enabled"), functions.row(r).enabled ? u"Y" : u"N");
-        w.attribute(QLatin1String("Mnemonic"), functions.row(r).mnemonic);
-        w.endRow();
-    }
+    for (int r = 1; r <= EnabledFunctions::kCount; ++r)
+        writeRow(r, functions, &w);
     return w.finish();
 }
 
